The detail pop-up test and the test of which files a card copies to the site start the whole program far too often. One starts it for each pop-up variant and once more for two extra sheets. The other starts it for each of its seven file names. Starting the program is the expensive part of these tests, and a card costs little beside it, so each new case is dearer than it should be. Both tests should start the program only as often as their start-up settings require. Every present check must stay, and each result must still be traceable to its own card.

Both tests spend their time in the same step, which is building an `AtelierCartes` and calling `demarrer()`. The workshop is a temporary shop folder with a complete program on it, and that program creates every window of the application, even though a card test touches only a few of them. Writing one card afterwards reads a few small files and is probably cheap by comparison. The hot path of these tests is therefore the start-up, and the useful lever is the number of starts.

In `DetailPopUpPage`, the loop over `cas` builds `AtelierCartes a(c.tarvio)` inside its body, so three variants mean three starts. After the loop a further `AtelierCartes a` is built for the sheets H1 and W1, which makes four. That last workshop has the default settings, and so does the first variant, whose `tarvio` is empty. The program is thus started twice with the same settings, only because the sheets are written in two different places.

`OnlyPicturesAreCopiedToTheSite` is worse. Its table has seven file names, and the loop builds and starts a workshop for each, always with the default settings and always with one sheet named A1. Nothing in those cases depends on start-up. The comment gives the reason for the fresh workshops: copies from different cases cannot mix. That concern is fair, but it can be met without seven programs.

What really forces a separate start is the settings text given to the `AtelierCartes` constructor. It goes into the folder before the program starts, because the start-up reads it. The pop-up test needs three such texts: the default one, the one with `ascenseur=oui`, and the one with `phrase_fermer=Retour`. I considered putting the last two into one text, but the scroll-bar variant expects the close label "Close", and an own close phrase would replace it. Three starts are therefore the minimum for this test, and one is enough for the file names.

I could instead keep the loop and check H1 and W1 only when `c.tarvio` is empty. That saves one start, but it hides two sets of checks behind a condition in a table loop, and they would silently vanish if someone changed the first row. I could also share one program between tests through a suite-wide fixture. That would couple tests that are independent today, and it would gain nothing if the runner gives each test its own process. Grouping the variants by settings inside the test is plainer.

The pop-up checks therefore go into a helper, `verifierPagesDetail`, which takes a workshop not yet started and a list of variants. It writes all the sheets and pictures, starts the program once, then writes and checks one card per variant. The label edit `detailsP` can still differ between variants, because it is set just before each card and the card takes it from the window at the moment of the call. Only the settings text has to be common to the variants of one workshop.

Sharing a folder brings one real danger, which is that a check may pass thanks to an earlier card. The present test reads `ftp/g.jpg` after the card, and in a shared folder a second variant naming `g.jpg` would find the copy left by the first. Each variant therefore has its own reference, its own picture and its own page. The references are AB_12 and AB_13, the pictures are `g.jpg` and `k.jpg`, and the pages are `abt12_detail.htm` and `abt13_detail.htm`, since the underscore becomes a "t" in page names. The check on the `SRC` of the image follows the variant's picture in the same way.

Once a variant costs a card rather than a program, each settings text can afford a second one. I only choose combinations whose parts are already pinned. With `ascenseur=oui`, a height of 300 and no width give `scrollbars=yes,height=380,width=100` today. The new variant adds a width of 400, so its script must be `window.open('abt13_detail.htm','','scrollbars=yes,height=380,width=450')`, with the label "Fermer" because the edit says "Détails".

With `phrase_fermer=Retour`, the present variant has a detail text, so its script is empty and its page has 12 lines. The new variant has both sizes and no detail text. It expects the script with `height=380,width=450`, the label "Retour" and 11 lines. This shows that the own phrase also applies to a page opened by a script, and that neither the empty script nor the detail text of the previous card leaks into the next one.

The default workshop gets the same sizes with the label edit at "Details", which must give "Close" without scroll bars. I put that variant first and the "Détails" one second, so that the edit is back to the French label when W1 and H1 are written. Their checks read the title and image of W1's page, the image link of H1 and the value "HTML", and those checks stay as they are. H1 and W1 are written to the folder before the helper is called, because the helper is what starts the program.

For the file names, each row receives a sheet reference of its own, N1 to N5 for the files that must stay and P1 and P2 for the two pictures. None of these equals A2, whose `.ref` file is itself one of the names tried. All the sheets and files are written first, the program starts once, and the cards follow in table order. Today the row for `photo.JPEG` starts a program, writes the card of A1 and finds the copy. In the new form it writes the card of P1 in the running program and finds the same copy.

The old isolation is replaced by an explicit check. Before each card the test expects that the file is not yet in `ftp/`, so a copy found afterwards can only come from that card. For `photo.JPEG` this means absent before the card of P1 and present after it, while `var.opt` is absent both before and after the card of N1. Each file also holds its own name instead of the common word "secret", and the copy of a picture is read back, so a copy with another file's content would fail as well.

The fatal check on the page size, `ASSERT_GE`, now sits in a function returning void, which is what GoogleTest requires. If it fails it leaves the helper rather than the whole test, so the remaining workshops still report their own results. The failure messages keep `c.nom` and `c.fichier`, and the names in the pop-up table stay distinct across workshops. Each of the two workshops with special settings is kept in a block, so that one program is gone before the next one starts, as in the present loop.

Counting the starts gives the result I am after. The pop-up test goes from four to three while its table grows from three variants to six, and the file test goes from seven to one. Together that is four starts instead of eleven. I claim no duration, since that depends on the machine, but the number of starts no longer grows with the number of file names, or with the pop-up variants that share a settings text.

@@ -38,52 +38,52 @@
   EXPECT_EQ(a.v().referenceCarte, "A1");
 }
 
-TEST(CarteEcrivain, DetailPopUpPage) {
-  // One case per pop-up variant, each run in a fresh workshop.
-  struct Cas {
-    const char* nom;
-    std::vector<std::string> fiche;
-    // The text passed to AtelierCartes as its settings.
-    const char* tarvio;
-    const char* details;  // the label edit of the main settings
-    const char* script;   // scriptDetail afterwards
-    const char* fermer;   // the close link's label
-  } cas[] = {
-      {"sizes given", {"image_detail= g.jpg ", "hauteur_detail=300", "largeur_detail=400"}, "",
-       "Détails", "window.open('abt12_detail.htm','','height=380,width=450')", "Fermer"},
-      {"no width, scroll bars, other label", {"image_detail=g.jpg", "hauteur_detail=300"},
-       "ascenseur=oui\r\n", "Details",
-       "window.open('abt12_detail.htm','','scrollbars=yes,height=380,width=100')", "Close"},
-      {"detail text: no script, own close label",
-       {"image_detail=g.jpg", "hauteur_detail=x", "texte_detail=Grand", "texte_detail=format"},
-       "phrase_fermer=Retour\r\n", "Détails", "", "Retour"},
-  };
+namespace {
+
+// One pop-up variant: a sheet of the workshop and what its detail page holds.
+struct CasDetail {
+  const char* nom;
+  const char* reference;
+  const char* image;  // its detail picture, which no other variant of the workshop names
+  const char* page;   // its page in ftp/
+  std::vector<std::string> fiche;
+  const char* details;  // the label edit of the main settings
+  const char* script;   // scriptDetail afterwards
+  const char* fermer;   // the close link's label
+};
+
+// Starts the workshop once for all its variants, then checks the card and the page of each.
+void verifierPagesDetail(AtelierCartes& a, const std::vector<CasDetail>& cas) {
   for (const auto& c : cas) {
-    AtelierCartes a(c.tarvio);
     // An underscore in the reference, and quotes and "é" in the description, exercise the page
     // name and both escapings.
-    std::vector<std::string> fiche{"reference=AB_12", "description=Plat \"rond\" été"};
+    std::vector<std::string> fiche{std::string("reference=") + c.reference,
+                                   "description=Plat \"rond\" été"};
     fiche.insert(fiche.end(), c.fiche.begin(), c.fiche.end());
-    a.fiche("AB_12", fiche);
+    a.fiche(c.reference, fiche);
     // The detail picture exists, so it is copied to ftp/.
-    a.t.dossier.write("g.jpg", "jpeg");
-    a.demarrer();
+    a.t.dossier.write(c.image, "jpeg");
+  }
+  a.demarrer();
+  for (const auto& c : cas) {
     // The close label follows this edit, "Details" giving "Close" and "Détails" giving "Fermer",
     // unless phrase_fermer sets one.
     a.p().styleP().detailsP.setText(c.details);
-    a.carte("AB_12");
+    a.carte(c.reference);
     // The script is empty when the sheet has texte_detail.
     EXPECT_EQ(a.v().valeurs.scriptDetail, c.script) << c.nom;
-    EXPECT_EQ(a.t.dossier.read("ftp/g.jpg"), "jpeg") << c.nom;
+    EXPECT_EQ(a.t.dossier.read(std::string("ftp/") + c.image), "jpeg") << c.nom;
     // The pop-up page read back as lines.
-    const auto page = platform::LineList::fromText(a.t.dossier.read("ftp/abt12_detail.htm"));
+    const auto page =
+        platform::LineList::fromText(a.t.dossier.read(std::string("ftp/") + c.page));
     // At least nine lines, so the fixed indices below fall inside the page.
     ASSERT_GE(page.size(), 9u) << c.nom;
     // Not passed through the entity converter: "détail" keeps its byte.
     EXPECT_EQ(page[2], "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">") << c.nom;
     // Quotes become &quot;, while "é" stays a raw byte in both the title and the alt text.
     EXPECT_EQ(page[3], "<TITLE>détail Plat &quot;rond&quot; été</TITLE>") << c.nom;
-    EXPECT_TRUE(page[7].starts_with("<IMG ALT=\"Plat &quot;rond&quot; été\" SRC=\"g.jpg\""))
+    EXPECT_TRUE(page[7].starts_with(
+        std::string("<IMG ALT=\"Plat &quot;rond&quot; été\" SRC=\"") + c.image + "\""))
         << c.nom;
     // The close link is the third line from the end.
     EXPECT_EQ(page[page.size() - 3], std::string("<br><a href=\"JavaScript:window.close()\"><font "
@@ -93,12 +93,47 @@
     // A case without a script has one more line: 12 against 11.
     EXPECT_EQ(page.size(), std::string(c.script).empty() ? 12u : 11u) << c.nom;
   }
-  // A fresh workshop for two sheets that need no case table.
+}
+
+}  // namespace
+
+// The settings text is read at start-up: the variants share one workshop for each text.
+TEST(CarteEcrivain, DetailPopUpPage) {
+  {
+    AtelierCartes a("ascenseur=oui\r\n");
+    verifierPagesDetail(
+        a, {{"no width, scroll bars, other label", "AB_12", "g.jpg", "abt12_detail.htm",
+             {"image_detail=g.jpg", "hauteur_detail=300"}, "Details",
+             "window.open('abt12_detail.htm','','scrollbars=yes,height=380,width=100')", "Close"},
+            {"sizes given, scroll bars", "AB_13", "k.jpg", "abt13_detail.htm",
+             {"image_detail=k.jpg", "hauteur_detail=300", "largeur_detail=400"}, "Détails",
+             "window.open('abt13_detail.htm','','scrollbars=yes,height=380,width=450')",
+             "Fermer"}});
+  }
+  {
+    AtelierCartes a("phrase_fermer=Retour\r\n");
+    verifierPagesDetail(
+        a, {{"detail text: no script, own close label", "AB_12", "g.jpg", "abt12_detail.htm",
+             {"image_detail=g.jpg", "hauteur_detail=x", "texte_detail=Grand",
+              "texte_detail=format"},
+             "Détails", "", "Retour"},
+            {"sizes given, own close label", "AB_13", "k.jpg", "abt13_detail.htm",
+             {"image_detail=k.jpg", "hauteur_detail=300", "largeur_detail=400"}, "Détails",
+             "window.open('abt13_detail.htm','','height=380,width=450')", "Retour"}});
+  }
+  // The default settings, with two more sheets that are no variant of the table.
   AtelierCartes a;
   // With detailHTML=oui and an empty image_detail, the image links to h1.htm in a new window.
   a.fiche("H1", {"reference=H1", "image_detail=", "detailHTML=oui", "image=i.jpg"});
   a.fiche("W1", {"reference=W1", "description=(w:2) Vase", "image_detail=v.jpg"});
-  a.demarrer();
+  verifierPagesDetail(
+      a, {{"sizes given, other label", "AB_12", "g.jpg", "abt12_detail.htm",
+           {"image_detail=g.jpg", "hauteur_detail=300", "largeur_detail=400"}, "Details",
+           "window.open('abt12_detail.htm','','height=380,width=450')", "Close"},
+          {"sizes given", "AB_13", "k.jpg", "abt13_detail.htm",
+           {"image_detail= k.jpg ", "hauteur_detail=300", "largeur_detail=400"}, "Détails",
+           "window.open('abt13_detail.htm','','height=380,width=450')", "Fermer"}});
+  // The workshop is started by now.
   a.carte("W1");
   // The weight group is dropped from the title as from the image text.
   const auto w1 = platform::LineList::fromText(a.t.dossier.read("ftp/w1_detail.htm"));
@@ -252,32 +287,41 @@
 
 TEST(CarteEcrivain, OnlyPicturesAreCopiedToTheSite) {
   struct Cas {
-    const char* champ;  // the sheet line naming the file
+    const char* reference;  // the case's own sheet
+    const char* champ;      // the sheet line naming the file
     const char* fichier;
     bool copie;
   } cas[] = {
-      {"image=", "var.opt", false},
-      {"image=", "abc.cox", false},
-      {"image_detail=", "kelkoo.ini", false},
-      {"image=", "A2.ref", false},
-      {"image_detail=", "tmp\\comp.ini", false},
-      {"image=", "photo.JPEG", true},
-      {"image_detail=", "grand.png", true},
+      {"N1", "image=", "var.opt", false},
+      {"N2", "image=", "abc.cox", false},
+      {"N3", "image_detail=", "kelkoo.ini", false},
+      {"N4", "image=", "A2.ref", false},
+      {"N5", "image_detail=", "tmp\\comp.ini", false},
+      {"P1", "image=", "photo.JPEG", true},
+      {"P2", "image_detail=", "grand.png", true},
   };
-  // A fresh workshop per file name, so copies from different cases cannot mix.
+  // One workshop, started once, for every file name.
+  AtelierCartes a;
   for (const auto& c : cas) {
-    AtelierCartes a;
     // The sheet names the file in either image field.
-    a.fiche("A1", {"reference=A1", std::string(c.champ) + c.fichier});
-    // The same helper gives the file's path on disk and under ftp/; its contents make any copy
-    // visible.
-    a.t.dossier.write(platform::safeRelativePath(c.fichier)->string(), "secret");
-    a.demarrer();
-    a.carte("A1");
+    a.fiche(c.reference,
+            {std::string("reference=") + c.reference, std::string(c.champ) + c.fichier});
+    // Each file holds its own name, so a copy shows which file it came from.
+    a.t.dossier.write(platform::safeRelativePath(c.fichier)->string(), c.fichier);
+  }
+  a.demarrer();
+  for (const auto& c : cas) {
+    // The same helper gives the file's path on disk and under ftp/.
+    const std::string copie = "ftp/" + platform::safeRelativePath(c.fichier)->string();
+    // No earlier card brought the file: a copy found below is this card's.
+    EXPECT_FALSE(a.t.dossier.exists(copie)) << c.fichier;
+    a.carte(c.reference);
     // Only the two picture names are copied; "photo.JPEG" shows the extension is recognised in
     // upper case too.
-    EXPECT_EQ(a.t.dossier.exists("ftp/" + platform::safeRelativePath(c.fichier)->string()), c.copie)
-        << c.fichier;
+    EXPECT_EQ(a.t.dossier.exists(copie), c.copie) << c.fichier;
+    if (c.copie) {
+      EXPECT_EQ(a.t.dossier.read(copie), c.fichier);
+    }
   }
 }
 
